The table of command-line cases can give the demo's reader words, variables and surroundings, but not a settings file, though the demo takes settings from one too. So nothing in the table pins down where that file is looked for, how it ranks against options and variables, or how a bad value in it is refused. I want cases for the default places, `--config`, `--no-config`, the order of the sources, the file's text rules for comments and repeated keys, and bad values. No case should depend on a settings file that the machine running the tests happens to have.

The demo's settings come from four layers: the command line, the environment, the settings file and the defaults. The test's `Read` function can supply only the first two, plus the surroundings. It calls `platform::ReadDemoLaunch` with `argc`, `argv`, the environment lookup, the surroundings and `Paths`, and stops there. A `Case` likewise ends at `Notes`, so a row has no way to say that a settings file exists.

`ReadDemoLaunch` declares one more parameter, `readFile`, whose default is `ReadSettingsFile`, the function that opens real files. Since `Read` leaves it out, any file the demo chose to read in a test would be read from the real disk. The pretend environment reports a variable as unset unless the case lists it, so today's cases probably never get as far as a default path. That only holds while no case sets `HOME` or `XDG_CONFIG_HOME`, and those are exactly the variables that new cases have to set.

The seam I need is therefore already there: `SettingsFileReader` is declared so that these choices can be tested without files. I give `Read` a map from path to text and pass the demo a reader that looks only in that map. A path in the map goes through `platform::ReadSettingsText`, the real line parser, so comments, blanks and line numbers are handled by the program's own code and not by an imitation in the test.

The other way would be to write temporary files and point `XDG_CONFIG_HOME` at them. That would exercise `ReadSettingsFile` as well, but the table would need set-up and clean-up, and the expected messages would contain paths that change from run to run. The table compares problems whole, so fixed paths such as `/xdg/kalidrome/kalidrome.conf` suit it much better. Opening files is a separate job from choosing and ranking them.

I also considered a second table with its own struct for file cases. It would make the rows shorter, because `Files` comes after `Around` and `Notes`, which most of the new rows must write as `{}`. But the existing loops already check the request, the problem, the notes and the named settings, and the second test scans the same table for unprintable bytes. A last field with a default leaves the present rows untouched and gives the new ones both checks, so I accept the extra braces.

The pretend reader must honour the `named` flag. A default file that does not exist is no mistake, while one asked for with `--config` is. For a path that is not in the map, the reader returns a `SettingsFile` without entries, and fills in `Problem` only when `named` is true. The text of that problem belongs to the test. What the case pins down is that the launch passes the flag and hands the reader's problem on as a `BadSetting`. The reader also sets `Found` and `Path` itself, so it does not rely on `ReadSettingsText` doing so.

Take a run with no words, `XDG_CONFIG_HOME=/xdg` and `HOME=/home/user`, where the file under `/xdg` says `video = headless` and `fps = 25`. At present that row cannot be written at all, and with those two variables alone the answer would depend on what the real disk holds at `/xdg`. With the new field the answer must contain `video=headless`, `fell=no` and `fps=25`, even though the surroundings offer a display. The same row puts `fps = 50` in the file under `/home/user`, so it also shows that the first folder wins.

A relative `XDG_CONFIG_HOME` counts as unset, and the cases should hold the program to that. I give the value `xdg` and put a file at `xdg/kalidrome/kalidrome.conf` as well as one under the home folder. If the relative value were followed, the answer would be `fps=25`; the expected answer is `video=window` with `fps-of-display=yes`, from the home folder's file. A further row sets the variable and supplies no file, and expects the ordinary headless fallback with an empty problem.

For the ranking, one row mixes all three sources: `--video=headless` on the line, `KALIDROME_FPS=50` in the environment, and a file with `video = window` and `fps = 25`. The answer must be `video=headless` and `fps=50`, so the option and the variable each beat the file for their own setting. The first row shows the file beating the defaults.

The row on the file's form uses text as a Windows editor might leave it: a byte-order mark, a comment, an empty line, `\r\n` endings, `fps=50` without blanks, and then `fps = 25` followed by a comment. The expected result is `fps=25`. This covers what the parser skips, and also the rule that the last line of a repeated key stands, just as the last of a repeated option does.

Bad values need the most care, because the file does not follow the rule for variables. A good option hides a bad variable, but every line of the file is checked even when an option overrides it, so that a mistake shows at the first start. With `--fps=9` and a file whose second line is `fps = fast`, the expected problem is `/xdg/kalidrome/kalidrome.conf:2: fps must be` followed by `FpsRule` and `, not 'fast'`, with the request `BadSetting`. Someone who carried the variable rule over to the file would break this, so the comment beside the row states the difference.

The order of refusal matters too. With `--fps=0` and a file that is bad as well, the command line is read first, so the answer is a `Misuse` in the option's own words and the file is not mentioned. With `--no-config`, the same bad file must not matter at all, and the run keeps `fps=0`. A value containing an escape byte has to come out as `'1\x1b[2J'` in printable characters, and the second test then checks that row for control bytes once it passes the files along.

I use only `video` and `fps` as keys. Both are named as kept settings where the message for an unknown key is described, and their accepted values already have cases for options and variables. Which other options may be kept in the file still has to be checked, so I do not guess at them. I also avoid an override that turns `fps = display` back into a number, because whether the flag is cleared when two layers are taken in turn needs checking first.

The remaining work is small. Both calls to `Read` pass `c.Files`. The recorder's reader takes no settings file, so the field has no effect on its cases, and the field's comment says so. The introductory comments, which speak of words, variables and surroundings, need to mention settings files. The new constants must stand before the table, because its rows use them during the file's own top-to-bottom initialisation.

@@ -1,6 +1,8 @@
 // Both programs' command lines, read in the GNU way by the one parser, and made into settings with
-// the environment: one table of cases, each run on the demo's options, the recorder's, or both.
+// the environment and, for the demo, its settings file: one table of cases, each run on the demo's
+// options, the recorder's, or both.
 #include "platform/launch/command_line.h"
+#include "platform/launch/settings_file.h"
 #include "platform/launch/watch_settings.h"
 #include "platform/recorder/record_launch.h"
 
@@ -16,10 +18,11 @@
 
 using platform::Request;
 
-// Runs word lists, variables and surroundings through the two launch readers and compares the
-// answers with one table. Read builds an argv and an environment lookup and calls the reader of
-// the chosen program; AnswerOf then turns either result into the same Answer, with the settings as
-// text, so that one loop can check both. A second test goes through the same table looking only
+// Runs word lists, variables, surroundings and settings files through the two launch readers and
+// compares the answers with one table. Read builds an argv, an environment lookup and, for the
+// demo, a stand-in for the disk, and calls the reader of the chosen program; AnswerOf then turns
+// either result into the same Answer, with the settings as text, so that one loop can check both.
+// A second test goes through the same table looking only
 // for unprintable bytes in problems and notes. The last two check the help, usage and version
 // texts against the programs' option tables and a fixed list of words.
 enum class Program { Demo, Record, Both };
@@ -33,6 +36,16 @@
 const platform::CpuPaths Paths{KnownPaths, AvailablePaths};
 
 using Variables = std::map<std::string, std::string>;
+
+// The text of each settings file there is, by its path.
+using SettingsFiles = std::map<std::string, std::string>;
+
+// The demo's default file with XDG_CONFIG_HOME=/xdg, the one with HOME=/home/user and no usable
+// XDG_CONFIG_HOME, and one that only --config can lead to.
+const std::string XdgFile = "/xdg/kalidrome/kalidrome.conf";
+const std::string HomeFile = "/home/user/.config/kalidrome/kalidrome.conf";
+const std::string NamedFile = "/elsewhere/mine.conf";
+const Variables XdgHome = {{"XDG_CONFIG_HOME", "/xdg"}};
 
 // What the demo picks its default frontend from: a display gives the window, else a terminal that
 // is not dumb gives the terminal, else headless. The table fills these by position, so {false,
@@ -129,7 +142,7 @@
 // Takes the words by value because it adds the program's name and hands out writable pointers into
 // them; the caller's case stays as it was.
 Answer Read(Program program, std::vector<std::string> words, const Variables& variables,
-            const Surroundings& around) {
+            const Surroundings& around, const SettingsFiles& files) {
     // The name is argv[0], where a real program finds it. It has to go in before any pointer is
     // taken: inserting at the front moves the strings, and pointers to their characters could be
     // left dangling.
@@ -154,8 +167,24 @@
         // Only the demo is given the surroundings; the recorder's reader has no such parameter, so
         // Around has no effect on its cases.
         const platform::Surroundings surroundings{around.Display, around.Terminal, around.Dumb};
-        return AnswerOf(
-            platform::ReadDemoLaunch(argc, argv.data(), environment, surroundings, Paths));
+        // Stands in for the disk, so that no file of this machine is read. The text goes through
+        // the program's own parser; a missing file is a problem only when it was asked for by name,
+        // as with the real reader, though the words of that problem are this test's.
+        const platform::SettingsFileReader readFile = [&files](const std::string& path,
+                                                               bool named) {
+            platform::SettingsFile file;
+            const auto found = files.find(path);
+            if (found != files.end()) {
+                file = platform::ReadSettingsText(found->second, path);
+                file.Found = true;
+            } else if (named) {
+                file.Problem = "no settings file '" + path + "'";
+            }
+            file.Path = path;
+            return file;
+        };
+        return AnswerOf(platform::ReadDemoLaunch(argc, argv.data(), environment, surroundings,
+                                                 Paths, readFile));
     }
     return AnswerOf(platform::ReadRecordLaunch(argc, argv.data(), environment, Paths));
 }
@@ -179,6 +208,9 @@
     Surroundings Around = {};
     // Compared whole as well: a case that lists no notes demands that there be none.
     std::vector<std::string> Notes = {};
+    // The demo's reader finds these files and no others, so a settings file kept on this machine
+    // cannot sway a case. The recorder reads none, so this has no effect on its cases.
+    SettingsFiles Files = {};
 };
 
 // Shared by the messages for --fps and KALIDROME_FPS in the demo. The recorder words its own rule,
@@ -492,6 +524,99 @@
     {Demo, {}, BadSetting, DumbProblem, {}, {{"KALIDROME_VIDEO", "terminal"}}, {false, true, true}},
     {Demo, {"--video=terminal"}, BadSetting, DumbProblem, {}, {}, {false, true, true}},
 
+    // The demo's settings file: under XDG_CONFIG_HOME, else under HOME, a relative XDG_CONFIG_HOME
+    // counting as unset. A default file that is not there is no mistake.
+    {Demo,
+     {},
+     Run,
+     "",
+     {"video=headless", "fell=no", "fps=25"},
+     {{"XDG_CONFIG_HOME", "/xdg"}, {"HOME", "/home/user"}},
+     {true, true, false},
+     {},
+     {{XdgFile, "video = headless\nfps = 25\n"}, {HomeFile, "fps = 50\n"}}},
+    {Demo,
+     {},
+     Run,
+     "",
+     {"video=window", "fps=70", "fps-of-display=yes"},
+     {{"XDG_CONFIG_HOME", "xdg"}, {"HOME", "/home/user"}},
+     {},
+     {},
+     {{"xdg/kalidrome/kalidrome.conf", "fps = 25\n"},
+      {HomeFile, "video = window\nfps = display\n"}}},
+    {Demo, {}, Run, "", {"video=headless", "fell=yes", "fps=0"}, XdgHome},
+    // An option and a variable each beat the file.
+    {Demo,
+     {"--video=headless"},
+     Run,
+     "",
+     {"video=headless", "fps=50"},
+     {{"XDG_CONFIG_HOME", "/xdg"}, {"KALIDROME_FPS", "50"}},
+     {},
+     {},
+     {{XdgFile, "video = window\nfps = 25\n"}}},
+    // A byte-order mark, comments, empty lines and Windows line ends are passed over, and the last
+    // line of a repeated key stands.
+    {Demo,
+     {},
+     Run,
+     "",
+     {"fps=25"},
+     XdgHome,
+     {},
+     {},
+     {{XdgFile, "\xef\xbb\xbf# watching\r\n\r\nfps=50\r\n  fps = 25   # slower\r\n"}}},
+    // --config names another file, which must be there; --no-config reads none, not even a bad one.
+    {Demo,
+     {"--config", NamedFile},
+     Run,
+     "",
+     {"fps=50"},
+     XdgHome,
+     {},
+     {},
+     {{XdgFile, "fps = 25\n"}, {NamedFile, "fps = 50\n"}}},
+    {Demo, {"--config=" + NamedFile}, BadSetting, "no settings file '" + NamedFile + "'"},
+    {Demo,
+     {"--no-config"},
+     Run,
+     "",
+     {"video=headless", "fps=0"},
+     XdgHome,
+     {},
+     {},
+     {{XdgFile, "fps = fast\n"}}},
+    // A bad value in the file is named by file and line. Unlike a bad variable, it is refused even
+    // where an option overrides it; but a misuse of the command line is told first.
+    {Demo,
+     {"--fps=9"},
+     BadSetting,
+     XdgFile + ":2: fps must be " + FpsRule + ", not 'fast'",
+     {},
+     XdgHome,
+     {},
+     {},
+     {{XdgFile, "video = headless\nfps = fast\n"}}},
+    {Demo,
+     {"--fps=0"},
+     Misuse,
+     "--fps must be " + FpsRule + ", not '0'",
+     {},
+     XdgHome,
+     {},
+     {},
+     {{XdgFile, "fps = fast\n"}}},
+    {Demo,
+     {},
+     BadSetting,
+     XdgFile + ":1: fps must be " + FpsRule + ", not '1\\x1b[2J'",
+     {},
+     XdgHome,
+     {},
+     {},
+     {{XdgFile, "fps = 1\x1b[2J\n"}}},
+
     // The recorder's options.
     {Record,
      {"--frames",    "9",
@@ -639,7 +764,7 @@
                 words.insert(words.begin(), "--frames=1");
             }
             SCOPED_TRACE((program == Demo ? "kalidrome " : "kalidrome-record ") + Shown(words));
-            const Answer answer = Read(program, words, c.Environment, c.Around);
+            const Answer answer = Read(program, words, c.Environment, c.Around, c.Files);
             // EXPECT lets the remaining cases run after a failure. The problem is printed too,
             // since it usually explains a wrong request.
             EXPECT_EQ(answer.Asked, c.Asked) << answer.Problem;
@@ -668,7 +793,7 @@
             // The words go in as they stand, without --frames=1, so the recorder may refuse a
             // shared case for another reason than the table gives. That does no harm here, where
             // only the bytes of the answer count.
-            const Answer answer = Read(program, c.Words, c.Environment, c.Around);
+            const Answer answer = Read(program, c.Words, c.Environment, c.Around, c.Files);
             std::vector<std::string> lines = answer.Notes;
             // On a run the problem is empty and adds nothing to check, so no case needs leaving
             // out.
